The scan benchmarks give figures that depend on how the program is launched. When Render is repeated, every repetition after the first finds the process's peak already raised and reports a peak_rss_over_source near zero, so the median meets the memory bar whatever a render really uses. When Rotate or Perspective is selected alone, its first iteration also pays for generating the scan, which distorts the ratios judged from it. Each Render run should report its own peak, and Rotate and Perspective should time only the transforms, so that filtered and repeated runs can be trusted.

Two separate mistakes here have the same effect: a figure depends on which runs came before it in the process. Render measures memory with a counter that can only rise, and Rotate and Perspective call bigScan() inside the loop they time. In a plain run of the whole program neither shows much, because Render is registered first and builds the scan for the later runs. Both appear as soon as someone passes --benchmark_repetitions or --benchmark_filter, which bars.h explicitly expects people to do.

I start with Render. It reads peakRSSKilobytes() once before the loop and once after it, and reports the difference over the source size. The value comes from ru_maxrss, the high-water mark of the whole process. The first run starts from a mark close to what is resident at that moment, so its difference is meaningful. A second run starts from the mark that the first one left, and since the same render needs about the same memory, the mark does not move.

Some assumed numbers make this concrete. The source is 4960 by 7016 pixels with four 16-bit samples each, which is 278,394,880 bytes. Suppose 300,000 kB are resident once the scan exists and a render peaks at 700,000 kB. Today the first repetition reports 400,000 kB over the source, about 1.47. The second and third start at 700,000 kB, end at 700,000 kB and report 0.

A repeated run is judged by its median, so the three figures 1.47, 0 and 0 are judged as 0. The bar is an upper limit of 2, and a zero always meets it. A render that used three times the source would also pass under three repetitions. That is worse than a noisy figure, because repeating a benchmark is what a careful person does to gain confidence in it.

The main cure is to choose the right baseline. What a render adds is its peak minus what was resident when it began, not minus an older peak. Linux gives both values in /proc/self/status, as VmRSS and VmHWM. With VmRSS as the baseline, the second repetition in my example computes 700,000 minus 300,000 again and reports 1.47, provided the first result's memory has gone back to the system. The image is local to the iteration, so it is destroyed in time. The raster allocator probably returns large buffers directly, but that is worth checking.

That still leaves a peak from a different benchmark, which could be charged to Render if the runs were ever interleaved. Writing 5 to /proc/self/clear_refs makes the kernel lower VmHWM to the current resident size, so I do that just before taking the baseline. If the kernel refuses the write, I let the run continue. The peak may then include an earlier and higher one, but it cannot be below this run's own, so the figure can come out too high and never hide a regression. Making a refusal an error would throw away a run that is usually still correct.

I consider keeping getrusage and remembering the very first baseline in a static variable. That would be shorter and would repair plain repetitions. However, the baseline would belong to the first run only, and every later figure would be the highest peak so far, even when it came from other work. Reading the current resident size describes the run being measured, and with the reset the order of runs no longer matters.

If either field is missing from the status file, there is no figure to report. Substituting zero would bring back the false pass, so the helper returns an optional and Render calls SkipWithError when a value is absent. The benchmark main already exits non-zero when a run reports an error, so the failure is seen. The comment above the registration also needs mending: being first is now only a precaution for systems where the peak cannot be reset.

The second mistake is about time. In Rotate and Perspective the argument bigScan() is evaluated in each iteration. That is cheap once the scan exists, but the function builds it on its first call. With a filter that selects nothing but these two, the first iteration of the first selected run therefore generates the whole scan while the clock is running. Rotate runs exactly two iterations, so half of the generation time ends up in its mean.

Again with assumed times, say generation takes 200 ms, a turn by 90 takes 60 ms and a turn by 7 takes 150 ms. Run alone, Rotate/90 reports 160 ms today, and its ratio to Rotate/7 is about 1.07 where the goal is at most half. With the scan fetched first it reports 60 ms and the ratio is 0.4. For Perspective the error flatters the code: the one-thread run probably comes first, so it would absorb the cost and inflate a speed-up that has to reach at least 6.

The fix is to bind the scan to a local reference before the loop, as Render already does. I prefer this to building the scan eagerly at namespace scope, because that would make every launch pay for a large raster, even one that only lists the benchmarks, and would tie it to the order of static initialisation. The reference stays valid because bigScan() returns one to an object that outlives the run. In Perspective the thread count is still set before the loop and put back after it, so the measured renders run on the same counts as before.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Render with three repetitions should give three similar, clearly positive values of peak_rss_over_source, and the first should be close to what a single run gives today. Rotate or Perspective selected by a filter should report about the same times as in a full run, apart from ordinary noise. The benchmark names, the counter names and the limits all stay as they are, so the declared bars still find their runs.

@@ -5,11 +5,17 @@
 // - Rotate/90 at most half of Rotate/7;
 // - Perspective/threads:1 at least 6 × Perspective/threads:32 on a 32-thread machine
 //   (threads:0, the application's own count, for comparison);
-// - Render (perspective + 7° + flip): the counter peak_rss_over_source stays below 2.
+// - Render (perspective + 7° + flip): the counter peak_rss_over_source stays below 2. It is
+//   the peak during the run less what was resident before it, measured afresh each time the
+//   run is repeated.
+// Every run takes its scan before its timed loop, so that it can be run alone
+// (--benchmark_filter) and still time only the work it names.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bars.h"
 #include "platform/graphics/image.h"
@@ -54,10 +60,23 @@
     return s;
 }
 
-long peakRSSKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A figure of /proc/self/status in kilobytes, by its label: "VmRSS:" is what the process
+// has resident now, "VmHWM:" the peak of that. Nothing when the system does not give it.
+std::optional<long> memoryKilobytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word)
+        if (word == label && status >> kilobytes) return kilobytes;
+    return std::nullopt;
+}
+
+// Lowers the peak ("VmHWM:") to what is resident now, so that a later reading tells the peak
+// since this call. Where the kernel refuses, the peak stays that of the whole process: a
+// figure taken from it may then be too high, never too low.
+void resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 void Render(benchmark::State& state) {
@@ -65,17 +84,26 @@
     s.rotationAngle = 7;
     s.isFlippedHorizontal = true;
     const auto& source = bigScan();
-    const long before = peakRSSKilobytes();
+    // Over what is resident now, not over an earlier peak: a repeated run would find that
+    // peak already as high as its own and report nothing.
+    resetPeakMemory();
+    const std::optional<long> before = memoryKilobytes("VmRSS:");
     double resultBytes = 0;
     for (auto _ : state) {
         auto image = renderScanTransforms(source, s).image;
         resultBytes = static_cast<double>(image->raster().samples.size() * 2);
     }
+    const std::optional<long> peak = memoryKilobytes("VmHWM:");
+    if (!before || !peak) {
+        state.SkipWithError("the resident memory of the process cannot be read");
+        return;
+    }
     const double sourceBytes = static_cast<double>(source->raster().samples.size() * 2);
-    state.counters["peak_rss_over_source"] = (peakRSSKilobytes() - before) * 1024.0 / sourceBytes;
+    state.counters["peak_rss_over_source"] = (*peak - *before) * 1024.0 / sourceBytes;
     state.counters["result_over_source"] = resultBytes / sourceBytes;
 }
-// Registered first, so that the peaks of other runs do not hide its own.
+// Registered first, so that the peaks of other runs are not taken for its own where the
+// peak cannot be reset.
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr double kCellW = 4960.0 / 18, kCellH = 7016.0 / 18;
@@ -118,7 +146,9 @@
 void Rotate(benchmark::State& state) {
     ScanTransformState s;
     s.rotationAngle = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(renderScanTransforms(bigScan(), s).image);
+    // The first call builds the scan: not in the timed loop.
+    const auto& source = bigScan();
+    for (auto _ : state) benchmark::DoNotOptimize(renderScanTransforms(source, s).image);
 }
 BENCHMARK(Rotate)->Arg(90)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -126,7 +156,9 @@
 void Perspective(benchmark::State& state) {
     setRasterLoopThreads(static_cast<unsigned>(state.range(0)));
     const auto s = perspectiveState();
-    for (auto _ : state) benchmark::DoNotOptimize(renderScanTransforms(bigScan(), s).image);
+    // Built before the loop, or the first thread count run would be charged for it.
+    const auto& source = bigScan();
+    for (auto _ : state) benchmark::DoNotOptimize(renderScanTransforms(source, s).image);
     setRasterLoopThreads(0);
 }
 BENCHMARK(Perspective)
